The check list item tests cover toggling, but nothing tests Check and Uncheck, so a mistake in either would pass unnoticed. Please pin down that both give their state whatever state the item starts in, and that neither changes whether the item is three-state.

GCheckListITEM offers Check and Uncheck beside Toggle, but the tests reach the checked state only through Toggle, SetThreeState, the constructor or direct assignment to the state field. The ToggleCycles test ends with an odd item whose state is 7 and which toggles to CHECK_CHECKED. That says nothing about Check itself. If Check behaved like a toggle, or if Uncheck turned a three-state item into a two-state one, the suite would still pass.

Two properties are worth stating. The first is that these calls set a state outright, so Check on an item that is already checked must leave it at CHECK_CHECKED. The second is that threeState stays as it was. The header describes threeState as the flag that decides how Toggle cycles, and it names SetThirdState and SetThreeState as the calls that concern the flag. It gives Check and Uncheck no effect on it, so I expect them to leave it alone. The implementation is probably a plain assignment to state, which is worth confirming when the test is run.

I loop over the three named states and build the items with the constructor that takes a label and a state, because it also brings the three-state flag for CHECK_THIRD_STATE. Each pass uses one item for Check and another for Uncheck. With a single item, Uncheck would always start from the checked state that Check had just left, and its other two starting states would go untested. I read the flag before each call and compare it afterwards, so the test does not repeat what the constructor is expected to store.

For an item that starts as CHECK_THIRD_STATE, which is 2, nothing is verified today after Check. With the new test its state must be 1 and its nonzero threeState must be unchanged. An item that starts as CHECK_CHECKED must still be 1 after Check, where a toggling two-state item would go to 0. The comment above the fixture describes what the state tests follow, so it should mention these two calls as well.

@@ -10,7 +10,8 @@
 
 // Exercises single entries through their methods and public fields, with no list box or window, so
 // that state, flags and label are checked apart from painting. The state tests follow how the
-// three-state flag and the state bear on each other. The label test counts live heap blocks around
+// three-state flag and the state bear on each other, down to Check and Uncheck, which set the state
+// and leave the flag alone. The label test counts live heap blocks around
 // an entry's lifetime to see that replaced labels and the last one are freed.
 class CheckListItemTest : public HostTest {};
 
@@ -52,6 +53,24 @@
     odd.state = 7;
     odd.Toggle();
     EXPECT_EQ(odd.state, CHECK_CHECKED);
+}
+
+TEST_F(CheckListItemTest, CheckAndUncheckSetTheStateAndKeepTheFlag) {
+    for (int start : {CHECK_UNCHECKED, CHECK_CHECKED, CHECK_THIRD_STATE}) {
+        SCOPED_TRACE(start);
+        // Two items, so that Uncheck too begins at each state and not only where Check ends.
+        GCheckListITEM checked("COM1:", start);
+        int flag = checked.threeState;
+        checked.Check();
+        EXPECT_EQ(checked.state, CHECK_CHECKED);
+        EXPECT_EQ(checked.threeState, flag);
+
+        GCheckListITEM unchecked("COM2:", start);
+        flag = unchecked.threeState;
+        unchecked.Uncheck();
+        EXPECT_EQ(unchecked.state, CHECK_UNCHECKED);
+        EXPECT_EQ(unchecked.threeState, flag);
+    }
 }
 
 TEST_F(CheckListItemTest, ClearingThreeStateMovesOnlyTheThirdStateToChecked) {
